FingerprintedBytes::MayBe treats any recorded fingerprint of unfamiliar length as a 64-bit one from an earlier version, so a damaged or foreign value costs another pass over the file's bytes. It should turn such values down from their form alone, with the same answers as today.

MayBe sorts recorded fingerprints by length only. A value as long as fingerprint_, which is 32 hex digits, is compared with it directly. Every other non-empty value falls through to the earlier kind: if earlier_ is not yet set, EarlierFingerprint hashes bytes_ from start to end, and only then is the recorded value compared. For a value that cannot be an earlier fingerprint, that work can only end in false. The optional saves repeated work within one object, but SimulatorChanges.cpp builds a FingerprintedBytes for a single MayBe call, so there the cache brings nothing.

An earlier fingerprint has a fixed form: 16 hex digits, in lower case because QByteArray::number writes base 16 that way. I can therefore check the recorded value against that form before the bytes are touched. Checking the length alone would catch a truncated value, but not one of 16 characters with a damaged character in it, and looking at 16 characters is cheap next to hashing a file. I do not want to answer true for an unrecognised value, although the name MayBe could suggest it: today the answer is false, and Backups.cpp uses these answers to decide whether a file equals a copy.

Take a recorded value of 40 hex digits, as a later version might write. Today its size differs from 32, so the bytes are hashed and the 16-digit result is compared with 40 digits, which gives false. With the check, the result is false without that hash. The value "00ff00ff00ff00gf" has the right length but contains a g, and it goes the same way. By contrast, "00ff00ff00ff00ff" has the right form, so it is still compared with the hash of the bytes as before.

An empty value must still give true, so the check belongs after that case and after the 32-digit comparison. Upper-case digits are refused, which matches today's result, since the comparison of byte arrays is case-sensitive. A test should pin down that a genuine earlier fingerprint is still accepted, and that values which are too short, too long, upper-case or not hex are refused. The saved hash does not show in the return value, so such a test guards the answers and not the speed.

@@ -59,6 +59,21 @@
 
 namespace {
 
+// Whether a recorded value has the form of an earlier version's fingerprint: 16 lower-case
+// hex digits. Any other value, such as a damaged one, equals no such fingerprint, whatever
+// the bytes are.
+bool HasEarlierForm(const QByteArray &recorded)
+{
+    if (recorded.size() != 16)
+        return false;
+    for (const char digit : recorded) {
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!isHex)
+            return false;
+    }
+    return true;
+}
+
 // The 64-bit fingerprint (16 hex digits) that lists of earlier versions hold.
 QByteArray EarlierFingerprint(const QByteArray &bytes)
 {
@@ -84,6 +99,8 @@
         return true;
     if (recorded.size() == fingerprint_.size())
         return recorded == fingerprint_;
+    if (!HasEarlierForm(recorded))
+        return false;  // without hashing the bytes once more
     if (!earlier_)
         earlier_ = EarlierFingerprint(bytes_);
     return recorded == *earlier_;
